The string table tests check only the built-in English wording. A translation pack can replace any of those texts through SetTextOverride, and no test here covers that, so a mistake in it would go unnoticed until a user sees a wrong or untranslated message. Please cover translated texts: the common and both programs' texts can be translated, a text without a translation stays English, an English text shared by the two programs is translated in both, and a translation whose placeholders differ from the English ones still formats sensibly. The other tests must keep reading the built-in texts.

The assertions in these tests compare LoadText and FormatTextId with English wording. LoadText(40101) has to give "Error!", LoadText(40510) has to give the INI file text, and FormatTextId has to fill other English texts with arguments. The program has a second source of wording, though: SetTextOverride installs a function that receives an English text and may return a translation. None of the present expectations depends on that function, so they would all still pass if LoadText stopped calling it.

The contract in core/StringTable.h is precise enough to test without guessing. The override receives the English text, not the id. When it returns nothing, the built-in text is used. The same English text is translated once, wherever it is used. FormatText also promises that a translated text with wrong placeholders cannot crash the program, because a missing argument formats as nothing and a number is converted for %s. These are the promises I want to pin down, and I expect nothing beyond them and ordinary printf behaviour.

The main hazard is global state. The override is process-wide, like the selected text set, and a translation left installed would break any later test that expects English. CTextSetGuard already solves this for the text set, so I follow its shape with a CTextOverrideGuard that installs an override in its constructor and neutralises it in its destructor. A failing ASSERT returns early from a test, and a destructor still runs in that case, whereas a manual reset at the end of the test would be skipped.

What the destructor installs needs some thought. The interface has a setter but no getter, so the guard cannot save and restore a previous override. Passing an empty TextOverride would probably work, but the header does not say so. It does say that an override returning nothing leaves the built-in text in use, so the destructor installs a lambda that always returns std::nullopt. For the other tests this has the same effect as having no translation. One consequence is that two of these guards should not be nested, because the inner one would switch off the outer one, so each check holds one at a time.

Most cases need a translation for exactly one English text, so I add a small helper, TranslateOnly, which returns the translation when the text matches and std::nullopt otherwise. It owns its strings by value, because the installed function outlives the call that creates it. Writing the same lambda in each test would work too, but it would hide the one thing that differs between them, which is the pair of texts.

For breadth I want a test that goes through the tables themselves. It installs an override that puts brackets around whatever English it receives, then selects each text set in turn and walks the common table and that set's own table. For 40101 the expected result is "[Error!]", and with the built-in wording alone it would be "Error!". Building the expected value from pszText means the test needs no list of ids, and it also shows that the override is given the right English text, because a wrong argument would appear between the brackets.

That test must select the matching set before it reads a program table, since a program's ids are only meaningful while its set is active. Once 40504 is loaded under the Compiler set, it has to be compared with the Compiler entry. A SCOPED_TRACE naming the set, together with the id in the failure message, makes a failure easy to place. I also assert that pszText is not null before building a string from it, so a broken entry gives a readable failure instead of a crash.

The bracketing override translates everything, so it says nothing about the fallback. The pinned rows suit that case well. With only "Error!" translated to "Fehler!", the row for 40101 must give "Fehler!" and each other row must still give its pinned English. For example, 41311 stays "File is empty". An implementation that treated an untranslated text as missing or empty would fail here. The check has its own scope, so the one on 40513 that follows it reads the built-in text again.

The shared text is already in the present expectations: the INI file wording belongs to 40510 in the Shell set and to 40504 in the Compiler set. Under one translation of that wording, LoadText(40510) must give the German text in the Shell set, and LoadText(40504) must give the same German text once the Compiler set is selected. Meanwhile 40504 in the Shell set must still be "List of dictionaries". That last assertion matters because it would catch a lookup keyed by id instead of by English text.

For formatting I use 41306, whose English is "Error in file, line %d", with the argument 12. A faithful translation, "Zeile %d: Fehler in der Datei", gives "Zeile 12: Fehler in der Datei", and the same sentence with %s must give the same result because the number is converted. A translation that asks for a second number, "Zeile %d, Spalte %d: Fehler in der Datei", gives "Zeile 12, Spalte : Fehler in der Datei", since the missing argument formats as nothing. A translation with no placeholder simply comes out unchanged.

I leave out a text argument for %d. The header says it is converted, but it does not say what a text that is not a number becomes, and a test should not settle that by accident. The German letter in "Schlüssel" is written as a \u escape, in the same way as the U+2026 ellipsis in the check on 40513, so the result does not depend on the source encoding.

Little else has to change. The new code uses std::optional, std::u16string_view and std::move by name, so I include their headers directly instead of relying on core/StringTable.h to bring them in. The summary at the top of the file lists what is checked, so it gains a sentence about translations. The existing English expectations keep their ids and wording, and the new checks stand beside them.

@@ -3,13 +3,18 @@
  * table is sorted by strictly rising id with no empty text, and no program id repeats a common
  * one. LoadText searches the common table and the active program's table, returning nullopt when
  * neither has the id. Shell is active by default, and CTextSetGuard switches the set for its
- * scope. Specific ids are pinned to their exact wording and placeholders.
+ * scope. Specific ids are pinned to their exact wording and placeholders. A translation installed
+ * with SetTextOverride replaces its English text in either program, and a text without a
+ * translation stays English.
  */
 #include "core/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/TextSets.h"
 
@@ -20,6 +25,28 @@
     const char* name;
     std::span<const StringTableEntry> table;
 };
+
+// Installs a translation for its lifetime. Afterwards an override that translates nothing is
+// left in place, so the other tests read the built-in texts. Do not nest two of them.
+class CTextOverrideGuard {
+public:
+    explicit CTextOverrideGuard(TextOverride translate) { SetTextOverride(std::move(translate)); }
+    CTextOverrideGuard(const CTextOverrideGuard&) = delete;
+    CTextOverrideGuard& operator=(const CTextOverrideGuard&) = delete;
+    ~CTextOverrideGuard() {
+        SetTextOverride([](std::u16string_view) { return std::nullopt; });
+    }
+};
+
+// Translates one English text and has no translation for any other.
+TextOverride TranslateOnly(std::u16string english, std::u16string translation) {
+    return [english = std::move(english), translation = std::move(translation)](
+               std::u16string_view text) -> std::optional<std::u16string> {
+        if (text == english)
+            return translation;
+        return std::nullopt;
+    };
+}
 
 TEST(StringTableData, TablesAreSortedWithoutDuplicatesAndHoldTexts) {
     for (const NamedTable& t : {NamedTable{"common", BuiltInStringTable()},
@@ -46,6 +73,24 @@
         for (const StringTableEntry& e : BuiltInProgramTable(set)) {
             for (const StringTableEntry& c : BuiltInStringTable())
                 EXPECT_NE(e.nId, c.nId) << "text " << e.nId << " is in two tables";
+        }
+    }
+}
+
+// The override is given the English text of the id, whichever table holds it.
+TEST(StringTableData, EveryBuiltInTextCanBeTranslated) {
+    const CTextOverrideGuard bracketed(
+        [](std::u16string_view english) -> std::optional<std::u16string> {
+            return u"[" + std::u16string(english) + u"]";
+        });
+    for (TextSet set : {TextSet::Shell, TextSet::Compiler}) {
+        SCOPED_TRACE(set == TextSet::Shell ? "shell" : "compiler");
+        const CTextSetGuard guard(set);
+        for (const auto& table : {BuiltInStringTable(), BuiltInProgramTable(set)}) {
+            for (const StringTableEntry& e : table) {
+                ASSERT_NE(e.pszText, nullptr) << e.nId;
+                EXPECT_EQ(LoadText(e.nId), u"[" + std::u16string(e.pszText) + u"]") << e.nId;
+            }
         }
     }
 }
@@ -81,6 +126,15 @@
     for (const Row& r : rows)
         EXPECT_EQ(LoadText(r.nId), r.pszText) << r.nId;
 
+    {
+        // With only "Error!" translated, the other rows keep their English texts.
+        const CTextOverrideGuard translated(TranslateOnly(u"Error!", u"Fehler!"));
+        for (const Row& r : rows) {
+            const char16_t* pszExpected = r.nId == 40101 ? u"Fehler!" : r.pszText;
+            EXPECT_EQ(LoadText(r.nId), pszExpected) << r.nId;
+        }
+    }
+
     // Only a fragment of 40513 is pinned, including its U+2026 ellipsis.
     const auto searching = LoadText(40513);
     ASSERT_TRUE(searching.has_value());
@@ -110,6 +164,15 @@
     // Once the guard's scope ends, the Shell set is active again; in it, 40510 carries the wording
     // that 40504 had under Compiler.
     EXPECT_EQ(LoadText(40510), u"INI file; section '%s'; key = '%s'");
+
+    // One translation of that shared English text serves both programs, each under its own id.
+    const char16_t* pszGerman = u"INI-Datei; Abschnitt '%s'; Schl\u00fcssel = '%s'";
+    const CTextOverrideGuard translated(
+        TranslateOnly(u"INI file; section '%s'; key = '%s'", pszGerman));
+    EXPECT_EQ(LoadText(40510), pszGerman);
+    EXPECT_EQ(LoadText(40504), u"List of dictionaries");
+    const CTextSetGuard guard(TextSet::Compiler);
+    EXPECT_EQ(LoadText(40504), pszGerman);
 }
 
 TEST(StringTableData, FormatsTheTextsWithTheirArguments) {
@@ -124,6 +187,24 @@
     EXPECT_EQ(FormatTextId(40511, {u"<FONT>", u"Dict", u"1", u"2", u"1", u"20", u"33"}),
               u"<CENTER><FONT><B>Dict</B></FONT><BR> Page <B>1</B> of <B>2</B>, articles "
               u"<B>1</B> - <B>20</B> of <B>33</B></CENTER><BR>");
+
+    // A translation may carry other placeholders than its English text: a number fits %s, and a
+    // placeholder without an argument formats as nothing.
+    struct Row {
+        const char16_t* pszTranslation;
+        const char16_t* pszFormatted;
+    };
+    const Row rows[] = {
+        {u"Zeile %d: Fehler in der Datei", u"Zeile 12: Fehler in der Datei"},
+        {u"Zeile %s: Fehler in der Datei", u"Zeile 12: Fehler in der Datei"},
+        {u"Zeile %d, Spalte %d: Fehler in der Datei", u"Zeile 12, Spalte : Fehler in der Datei"},
+        {u"Fehler in der Datei", u"Fehler in der Datei"},
+    };
+    for (const Row& r : rows) {
+        const CTextOverrideGuard translated(
+            TranslateOnly(u"Error in file, line %d", r.pszTranslation));
+        EXPECT_EQ(FormatTextId(41306, {int64_t{12}}), r.pszFormatted);
+    }
 }
 
 }  // namespace
